CChildProcess::terminate can block the caller forever. It sends SIGTERM and then waits with no limit, so a helper that ignores the signal, is stopped, or inherited a blocked or ignored SIGTERM from the host keeps the main thread stuck. Restarting through start has the same problem.

Terminating should give the helper about two seconds to end by itself, then end it by force and reap it. A helper that needs longer to clean up loses that time. Every program this class starts, detached ones included, should begin with SIGTERM unblocked and at its default action.

The problem is in terminate. After closeOutput and the check on mPid, it calls kill(mPid, SIGTERM) and then reap(mPid), and the comment between them says plainly that this wait blocks until the program has exited. SIGTERM is a request, though. A program can ignore it, handle it and carry on, or never get to act on it, and in each of those cases the calling thread stays in the wait for as long as the program lives.

That matters because of who calls it. The class is meant for the main thread, its destructor is documented to end a program that is still running, and start ends a previous child before it launches the next one. The file dialog code also calls terminate on its process. One stuck helper therefore freezes the host's interface, and the user has no way out from inside the program.

There are three ways to get there. The first is a helper that ignores or swallows SIGTERM by its own choice. The second is a helper that is stopped, for example by SIGSTOP: SIGTERM stays pending until the process is continued, so it has no effect. The third comes from our side. posix_spawnp is called with nullptr for its attributes, so the child inherits the calling thread's signal mask, and an ignored signal stays ignored across exec. If the host blocks or ignores SIGTERM, an entirely ordinary helper is deaf to it.

The core of the solution is a bounded wait followed by SIGKILL, which a program can neither ignore nor block. I want to keep SIGTERM as the first step, because a well-behaved helper may remove temporary files or close its window properly. Sending SIGKILL straight away would cure the hang too, but it would take that chance away from every helper in order to deal with the rare bad one.

For the bounded wait I poll waitpid with WNOHANG and sleep between attempts. An alarm or a SIGCHLD handler would change signal state that belongs to the host, which a small helper class should not touch. sigtimedwait on SIGCHLD would need that signal blocked and could consume a notification meant for other code. A separate waiting thread would bring lifetime questions of its own. Polling only affects the thread that asked for the termination.

The pauses start at 1 ms and double up to 20 ms. A helper that ends promptly is noticed almost at once, while a slow one does not cause a busy loop. Each sleep is cut off at the deadline, and waitpid is tried once more after the last sleep, so a program that ends just before the limit is still reaped without SIGKILL. I measure with steady_clock so that a change of the system time cannot stretch or shorten the wait.

The limit itself is a judgement. Two seconds is long for a dialog or script helper that only has to quit, and still bearable for a user if it is used up in full. The price is that a helper which takes, say, three seconds to clean up after SIGTERM finishes today and will be killed in future. That is a visible change in behaviour, but an unlimited wait on the main thread is worse.

The result of waitpid has to be read carefully. A return of 0 means the child still runs, and the pid means it has just been reaped. A return of -1 with EINTR is no answer, so the loop goes on. Any other failure, such as ECHILD when the host has SIGCHLD ignored and the kernel discards finished children, means there is nothing left for us to wait for. I treat that as finished, because sending SIGKILL to a pid that is no longer our child could hit an unrelated process.

For a stopped helper I send SIGCONT right after SIGTERM. The pending SIGTERM then takes effect as soon as the process resumes, so it ends in the normal way instead of using up the whole grace period. For a program that is already running, SIGCONT does nothing unless the program installs a handler for it. The pid cannot be reused between the two signals as long as the child is ours to reap, since a finished child remains a zombie until waitpid collects it.

The inherited signal state is best corrected at the spawn. SIGKILL would cover that case as well, but then every helper started from such a host would cost the full two seconds and never end cleanly. I pass spawn attributes that reset SIGTERM to its default action and set a mask equal to the calling thread's mask without SIGTERM. I leave the other signals as they are inherited, because clearing the whole mask or resetting every disposition would change more than this problem calls for.

spawnProgram is the common place for this, so the attributes apply to every program it starts, with or without captured output, and probably to those from launchDetached too. I see no harm there: a detached program that begins with a working SIGTERM is what a user expects when ending it from a shell or a session manager. Passing a switch to exempt it would only preserve an accident of inheritance.

Take a helper run as sh -c "trap '' TERM; while :; do sleep 1; done". Under the present lines, terminate sends SIGTERM, the shell ignores it, and reap never returns. Under the new lines the polls go on until 2000 ms have passed, then SIGKILL ends the shell, reap collects it and mPid becomes 0. Only the shell is killed directly; its current sleep 1 finishes by itself within a second.

Now take sleep 60, started from a thread that has SIGTERM blocked. At present the child inherits that mask, the signal stays pending, and terminate returns only when the 60 seconds are over. With the new mask the child receives SIGTERM with its default action and ends, so one of the first polls, 1 or 3 ms in, will probably find it. SIGKILL is not needed, and the caller's own mask is unchanged because pthread_sigmask is used only to read it.

Tests should pin down those two cases and a third helper that has been sent SIGSTOP. Each should check that terminate returns within a generous bound, such as ten seconds, and that isRunning is false afterwards. The trapping helper should print a word once its trap is installed, and the test should read that word first, otherwise SIGTERM may arrive too early and the test would prove nothing. One limit remains: after SIGKILL the final reap still blocks, so a process held up inside the kernel can delay it, and no signal can do anything about that.

@@ -2,17 +2,21 @@
  * Starts helper programs with posix_spawnp, optionally sending their standard output into a
  * close-on-exec pipe whose read end is made non-blocking. start creates the pipe and the process,
  * readOutput drains the pipe and closes the descriptor at its end, and wait or terminate reaps the
- * child; mPid 0 and mOutputFd -1 mean nothing is held. launchDetached keeps its own list of
+ * child; mPid 0 and mOutputFd -1 mean nothing is held. terminate asks with SIGTERM first and uses
+ * SIGKILL on a child that has not ended after a grace period. launchDetached keeps its own list of
  * spawned children under a static mutex and reaps the finished ones at the next launch.
  */
 #include "Platform/CChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +24,29 @@
 namespace tal {
 
 namespace {
+
+// How long a program may take to end after SIGTERM before it is killed. The caller is usually the
+// main thread, so this is also the longest a stubborn program holds up the run loop.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// Upper bound of the pause between two looks at a program that is ending.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Makes SIGTERM effective in the new program. A spawned program inherits the signal mask of the
+// calling thread and the ignored signals of the host, so a host that blocks or ignores SIGTERM
+// would otherwise start programs that never react to it. Other signals stay as inherited.
+void enableTermination(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // With a null new set pthread_sigmask only reads the mask of the calling thread.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 pid_t spawnProgram(const std::vector<std::string>& argv, int outputWriteFd) {
     // An empty argument list or program name returns 0, the same value as a failed spawn.
@@ -39,7 +66,11 @@
     if (outputWriteFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, outputWriteFd, 1);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    enableTermination(attributes);
+    const int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : 0;
 }
@@ -56,6 +87,27 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Waits at most `limit` for the child to end. True when it was reaped or cannot be waited for, so
+// its pid must not be used any more; false when it still runs at the deadline.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The pauses grow from 1 ms, so a program that ends promptly is noticed promptly. The last
+        // one stops at the deadline and is followed by one more look.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 } // namespace
 
 CChildProcess::~CChildProcess() {
@@ -65,6 +117,7 @@
 
 bool CChildProcess::start(const std::vector<std::string>& argv, bool captureOutput) {
     // A previous child is ended and reaped, and its pipe and output dropped, before the new start.
+    // One that does not end on SIGTERM is killed, so it delays the new start by the grace period.
     terminate();
     closeOutput();
     mOutput.clear();
@@ -131,8 +184,14 @@
     if (mPid <= 0)
         return;
     kill(mPid, SIGTERM);
-    // This wait blocks until the program has exited.
-    reap(mPid);
+    // A stopped program acts on the pending SIGTERM only once it is continued.
+    kill(mPid, SIGCONT);
+    if (!reapWithin(mPid, kTerminateGrace)) {
+        // The program ignores SIGTERM or takes too long. SIGKILL cannot be ignored or blocked, so
+        // the wait after it is short.
+        kill(mPid, SIGKILL);
+        reap(mPid);
+    }
     mPid = 0;
 }
 
